In shippedTextsShowWhole, the comparison of cut texts between columns goes over all the widths of both columns again for each cut text, so its work grows with the number of cut texts times the number of rows. A column in which nothing is cut is also walked row by row for no result. Make this comparison cheap on long lists. The verdicts, the failure messages and the row reported first must stay as they are. The rule for which widths count at the two bounds decides pass or fail, so it needs test cases of its own.

The test measures every cell of the given columns once and keeps the widths in needs, by column and in row order. That part is sound, because each text is measured a single time. The waste comes afterwards, when the widths are used to decide whether a cut text could have had its room from another text column.

That decision uses the between lambda, which runs std::count_if over a whole column. It is called for the column of the cut text and again for the other column. Just before that, std::max_element runs over the other column to find its widest text. A cut text that reaches the last check therefore costs three full passes for each other text column, although the widths do not change once they are measured. With n rows and k cut texts, this is about 3·k·n steps per pair of columns.

Both questions are about order, so I keep a second copy of each column's widths, sorted from the smallest. The widest text is then the last element. The number of widths above one bound and up to another is the distance between two std::upper_bound results. Sorting happens once per column, right after measuring, and each later count takes a logarithmic number of steps.

I do not sort needs itself. The loop reads needs[c].at(i) as the width of row i, and the failure message takes its row number from the same i, so that list has to stay in row order. Remembering the result of each count would be another way, but the bounds change with the width of the cut text, so few results would probably be used twice. The sorted copy costs one more list of integers per column, which is small beside the texts themselves.

The bounds need care. The lambda counts n > above && n <= upTo, so the lower bound is left out and the upper bound is included. std::upper_bound gives the first element greater than its value. Using it for both ends therefore gives exactly this half-open range, while std::lower_bound at either end would shift a bound by the widths equal to it. I start the second search at the result of the first. If upTo were ever not greater than above, the second search would stop where it starts and the count would be 0, as it is with the lambda.

Here is an example with a column of widths 40, 55, 55, 70 and 90, shown with 60 pixels, next to another text column of widths 50, 72, 80 and 85, shown with 80 pixels. The text of width 70 lacks 10 pixels. The present lines pass over four widths to find the widest, 85, then over five widths to count 1 in the range above 60 up to 70, then over four widths to count 2 in the range above 70 up to 80. As 1 is not more than 2, the check passes. The new lines read 85 from the end of the sorted copy and find the same 1 and 2 by binary search, so the verdict is the same.

The sorted copy also allows an early exit. When the last width of a column is not greater than shown[c], every cell of that column would reach the need <= shown[c] test and be skipped, so the column can be left at once. With the widths above and 90 pixels shown, the present loop visits all five rows and does nothing, while the new one goes straight on to the next column. The comparison is the same <=, so a text that fits exactly still counts as whole. A column with at least one cut text is still walked in row order, so the first failure named is the same row as before.

Reading the last element needs a column with at least one row. The present code dereferences the result of std::max_element, which needs the same for the other column, but the early exit now asks it of every column measured. The function probably demands a filled list before it measures anything, and I have to check that this demand comes before the measuring.

The counting moves out of the lambda into a small function at file level, so that it can be tested without a list view. Its cases should pin both bounds falling on existing widths, equal widths at the upper and at the lower bound, bounds between widths, a range that covers everything, a range beyond the widest, two equal bounds, and a column without widths. With 40, 55, 55, 70 and 90, the range above 40 up to 70 must give 3, and the range above 55 up to 70 must give 1.

The gain has a limit. Measuring the texts stays as it is and is probably the larger share of the time on short lists. What goes away is the part that grows with the product of rows and cut texts. The messages and the comparisons inside the checks keep their form, and the shipped lists are held to the same rule.

@@ -41,6 +41,14 @@
 using namespace Labrik;
 
 namespace {
+
+// How many of the widths, sorted from the smallest, are greater than `above` and at most `upTo`.
+int widthsBetween(const QList<int> &sorted, int above, int upTo)
+{
+    const auto first = std::upper_bound(sorted.cbegin(), sorted.cend(), above);
+    const auto last = std::upper_bound(first, sorted.cend(), upTo);
+    return int(last - first);
+}
 
 QList<int> groupSizes(const char *table)
 {
@@ -270,6 +278,34 @@
         spectra->scrollToTop(); // the pictures show the list from its first row
     }
 
+    // The count by which shippedTextsShowWhole compares two columns: a width equal to the lower
+    // bound is left out, one equal to the upper bound is counted, and equal widths count each.
+    void widthsCountedBetweenBounds_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("upTo");
+        QTest::addColumn<int>("expected");
+        const QList<int> widths{40, 55, 55, 70, 90};
+        QTest::newRow("bounds on widths") << widths << 40 << 70 << 3;
+        QTest::newRow("bounds between widths") << widths << 41 << 69 << 2;
+        QTest::newRow("equal widths at the upper bound") << widths << 50 << 55 << 2;
+        QTest::newRow("equal widths at the lower bound") << widths << 55 << 70 << 1;
+        QTest::newRow("every width") << widths << 0 << 90 << 5;
+        QTest::newRow("beyond the widest") << widths << 90 << 120 << 0;
+        QTest::newRow("equal bounds") << widths << 70 << 70 << 0;
+        QTest::newRow("no widths") << QList<int>{} << 0 << 100 << 0;
+    }
+
+    void widthsCountedBetweenBounds()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, above);
+        QFETCH(int, upTo);
+        QFETCH(int, expected);
+        QCOMPARE(widthsBetween(widths, above, upTo), expected);
+    }
+
     // No text is cut while the list has room for it. The columns not named as texts show whole
     // (numbers, short codes); a text column may cut its longest texts only when the list has no
     // room left over, and no other text column could give it the room at a smaller loss: names
@@ -323,17 +359,20 @@
         for (int c = 0; c < view->columnCount(); ++c)
             used += view->isColumnHidden(c) ? 0 : view->columnWidth(c);
         // What each text of a column needs, and the room it has in sight.
-        QMap<int, QList<int>> needs;
+        QMap<int, QList<int>> needs; // in the order of the rows
+        QMap<int, QList<int>> sorted; // the same widths from the smallest, to count and compare them
         QMap<int, int> shown;
         for (int c : columns) {
             shown[c] = qMin(view->columnWidth(c), room - view->header()->sectionPosition(c));
             for (int i = 0; i < view->topLevelItemCount(); ++i)
                 needs[c] << cellWidthFor(view, view->topLevelItem(i)->text(c));
-        }
-        const auto between = [&needs](int c, int above, int upTo) {
-            return int(std::count_if(needs[c].cbegin(), needs[c].cend(), [=](int n) { return n > above && n <= upTo; }));
-        };
+            sorted[c] = needs[c];
+            std::sort(sorted[c].begin(), sorted[c].end());
+        }
         for (int c : columns) {
+            // Where the widest text fits, no text of the column is cut.
+            if (sorted[c].constLast() <= shown[c])
+                continue;
             for (int i = 0; i < view->topLevelItemCount(); ++i) {
                 const int need = needs[c].at(i);
                 if (need <= shown[c])
@@ -349,12 +388,13 @@
                         continue;
                     // Room another text column has beyond its widest text in this list goes to the
                     // texts cut here first.
-                    const int widest = *std::max_element(needs[other].cbegin(), needs[other].cend());
+                    const int widest = sorted[other].constLast();
                     QVERIFY2(shown[other] <= widest,
                              qPrintable(where + QStringLiteral(" (column %1 has %2 pixels to spare)").arg(other).arg(shown[other] - widest)));
                     if (lack >= shown[other])
                         continue;
-                    QVERIFY2(between(c, shown[c], need) <= between(other, shown[other] - lack, shown[other]),
+                    QVERIFY2(widthsBetween(sorted[c], shown[c], need)
+                                 <= widthsBetween(sorted[other], shown[other] - lack, shown[other]),
                              qPrintable(where + QStringLiteral(" (column %1 has room for it)").arg(other)));
                 }
             }
